The free-fall, force and drag, kinematic and frozen-axis cases for a rigid body run through whole engine frames only, so they check the Bullet world and say nothing about a body stepped by hand with `Rigidbody::integrate`. The two are meant to follow the same rules, and a drift between them would go unseen. Run those cases both ways against the same expected numbers. Also cover torque and angular drag on a body that is free to turn, torque on a kinematic body, and a force along a frozen axis. The checks made today must stay, though the affected cases may be listed under new names.

The fixture moves a body by running engine frames at 50 frames per second, one physics step each. Enabling the first `Rigidbody` makes the Bullet world, which then moves every body during those frames unless another backend was installed first. So the free-fall, force, kinematic and constraint cases all test the same mover, the Bullet world.

There is a second mover. `Rigidbody::integrate` is public and exists for code that steps a body by hand. Its documented rules are the ones these cases already assume: gravity and forces go into the velocity, drag divides the velocity by 1 + drag * dt, frozen axes are held at zero, and a kinematic body only drops its forces. None of the four cases calls it, so they would all stay green if `integrate` broke any of these rules.

The expected numbers are not specific to Bullet. They are worked out by hand from the step of 0.02 s and the documented rules, so they should hold for both movers. That makes one set of cases with two ways of stepping the natural shape, and the two runs then pin the movers to each other as well as to the arithmetic.

I considered writing separate tests for `integrate` next to the present ones. That would copy the setup and the expected values, and the copies could drift apart, which is the very thing I want to catch. I also considered running both movers inside one test body and comparing the results. That would pass if both were wrong in the same way, and a failure would not say which one is at fault. A parameterised fixture keeps the absolute numbers and names the mover in the test name.

The new fixture, `RigidbodyMotionTest`, derives from `RigidbodyTest` and takes a `Mover` as its parameter. Its `steps` either runs the base fixture's frames or calls `integrate(0.02)` that many times. It has to know which body to move, so its `body` remembers the one it made. Both functions hide the base versions on purpose: the test bodies keep their `body()` and `steps(n)` calls, and the checks stay as they are.

In the by-hand run no frame is ever run. The engine still makes its Bullet world when the body is enabled, but that world is never stepped, so nothing else can move the body between two calls of `integrate`. I therefore need no dummy backend to keep Bullet out of the way, and the same engine setup serves both movers.

Free fall shows what this gains. With a starting velocity of (0, 0, 5) and 50 steps, the expected fall is 0.51 times -9.81, about -5.003. At present only the Bullet world has to produce that number. With the new fixture `integrate` must produce it too, and an integrator that moved the body before adding gravity would land at 0.49 times -9.81, about -4.807, far outside the tolerance of 1e-3.

Drag is the second example. After the force steps the speed is 2, and a drag of 5 for one step must leave 2 / 1.1, about 1.818. If `integrate` multiplied by 1 - 0.1 instead, it would give 1.8. Today that mistake passes because the case never reaches `integrate`; in the by-hand run it fails against the default tolerance of 1e-4.

The turning side of the body is barely covered even for frames. The constraint case adds a torque only about the frozen Y and Z axes, so what it checks is that the torque does nothing. I add a case that mirrors the force case: two torques of 50 about X on a body of mass 2. A body without colliders takes its mass as its inertia in both movers, so one step of 0.02 s must give 100 / 2 * 0.02, which is 1 rad/s.

In that case I set `angularDrag` to 0 first, because its default is 0.05 and would leave about 0.999 instead of 1, which fails the default tolerance. A second step without new torque must hold the 1 rad/s, so a torque that was kept would show. The body has then turned 0.04 rad about X, and its forward axis must be (0, -sin 0.04, cos 0.04). That checks the pose and not just the stored velocity. A final step with an angular drag of 5 must leave 1 / 1.1.

The kinematic case sets a linear velocity and a force but nothing that turns the body. I give it an angular velocity and a torque as well, then require that its forward axis still points along Z and that `pendingTorque` is zero after ten steps. The comment there speaks of the force alone, so it has to mention the torque too.

The constraint case relies on `setVelocity` dropping the X component, but no force ever pushes along the frozen X axis. A force of (100, 0, 0) closes that gap. On a body of mass 1 it would add 2 units per second in the first step if the freeze were ignored, and the expected position and velocity, both zero along X, would then fail without any new check.

The case with an attached backend stays on the plain fixture with `TEST_F`. It is about who gets called during a frame, so stepping by hand would make it meaningless: its counter would stay at 0. A separate fixture class is also needed because the new `steps` calls `GetParam()`, which GoogleTest allows only in a `TEST_P` case. As a result the four converted cases are listed under `RigidbodyMotionTest` with a mover suffix, and any test filter that uses their old names has to be adapted; whether one exists still has to be checked.

The opening comment says that the body goes through whole engine frames, which stops being true for half of the runs, so I rewrite it to describe both movers. The new code also needs `<cmath>` for the sine and cosine and `<string>` for the test name suffix. The rest comes from what the file already uses.

@@ -1,14 +1,18 @@
 /*
- * Runs a single body through whole engine frames and checks where the physics step leaves it: free
- * fall, forces and drag, kinematic bodies, frozen axes and an attached physics backend. Each test
- * starts with its own engine from the fixture, makes a body, sets it up, advances a number of
- * steps and compares the result within a tolerance. The expected numbers are worked out by hand
- * for a step of 0.02 s.
+ * Moves a single body step by step and checks where it is left: free fall, forces and torques with
+ * their drag, kinematic bodies and frozen axes. These cases run twice, once through whole engine
+ * frames, where the Bullet world moves the body, and once through `Rigidbody::integrate` called by
+ * hand; both must give the same numbers. A last case, through frames only, attaches another physics
+ * backend. Each test starts with its own engine from the fixture, makes a body, sets it up, advances
+ * a number of steps and compares the result within a tolerance. The expected numbers are worked out
+ * by hand for a step of 0.02 s.
  */
 #include "platform/PhysicsTestScene.h"
 #include "platform/physics/Rigidbody.h"
 
+#include <cmath>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,13 +38,40 @@
   tests::TestEngine run_{{.types = &tests::physicsTypes(), .tempContent = false, .fps = 50, .keepLog = false}};
 };
 
+/// What carries the body through a step.
+enum class Mover {
+  Frames,     // whole engine frames, in which the Bullet world moves the body
+  Integrate,  // Rigidbody::integrate called by hand; no frame is run
+};
+
+/// The cases that must come out the same whichever mover is used.
+class RigidbodyMotionTest : public RigidbodyTest, public ::testing::WithParamInterface<Mover> {
+protected:
+  /// Makes the body that `steps` moves; one per test.
+  Rigidbody& body() {
+    body_ = &RigidbodyTest::body();
+    return *body_;
+  }
+  /// `n` steps of 0.02 s with the mover of this run.
+  void steps(int n) {
+    if (GetParam() == Mover::Frames) {
+      RigidbodyTest::steps(n);
+      return;
+    }
+    for (int i = 0; i < n; ++i) body_->integrate(0.02);
+  }
+
+private:
+  Rigidbody* body_ = nullptr;
+};
+
 void expectNear(const Vec3& actual, const Vec3& expected, float tolerance = 1e-4f) {
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
-TEST_F(RigidbodyTest, GravityAndVelocityMoveTheBodyEachPhysicsStep) {
+TEST_P(RigidbodyMotionTest, GravityAndVelocityMoveTheBodyEachPhysicsStep) {
   Rigidbody& b = body();
   b.setVelocity(Vec3(0, 0, 5));
   steps(50);  // one second
@@ -53,7 +84,7 @@
   expectNear(b.velocity(), Vec3(0, Rigidbody::gravity, 5), 1e-3f);
 }
 
-TEST_F(RigidbodyTest, ForcesLastOneStepAndDragSlowsTheBody) {
+TEST_P(RigidbodyMotionTest, ForcesLastOneStepAndDragSlowsTheBody) {
   Rigidbody& b = body();
   b.useGravity = false;
   b.mass = 2;
@@ -75,24 +106,55 @@
   expectNear(b.velocity(), Vec3(2 / 1.1f, 0, 0));
 }
 
-TEST_F(RigidbodyTest, KinematicBodiesDoNotMoveByThemselves) {
+TEST_P(RigidbodyMotionTest, TorquesLastOneStepAndAngularDragSlowsTheTurn) {
+  Rigidbody& b = body();
+  b.useGravity = false;
+  b.mass = 2;
+  b.angularDrag = 0;  // the default of 0.05 would already slow the first step
+  b.addTorque(Vec3(50, 0, 0));
+  b.addTorque(Vec3(50, 0, 0));
+  steps(1);
+  // Without colliders the inertia is the mass: a torque of 100 on an inertia of 2 for 0.02 s.
+  expectNear(b.angularVelocity(), Vec3(1, 0, 0));
+  expectNear(b.pendingTorque(), Vec3(0));
+  // With no new torque the turn must hold at 1 rad/s.
+  steps(1);
+  expectNear(b.angularVelocity(), Vec3(1, 0, 0));
+  // Two steps at 1 rad/s make 0.04 rad about X, which tips the forward axis down.
+  expectNear(b.transform().forward(), Vec3(0, -std::sin(0.04f), std::cos(0.04f)), 1e-3f);
+  expectNear(b.transform().position(), Vec3(0));
+
+  // Angular drag divides like the linear one: by 1 + 5 * 0.02 = 1.1.
+  b.angularDrag = 5;
+  steps(1);
+  expectNear(b.angularVelocity(), Vec3(1 / 1.1f, 0, 0));
+}
+
+TEST_P(RigidbodyMotionTest, KinematicBodiesDoNotMoveByThemselves) {
   Rigidbody& b = body();
   b.isKinematic = true;
   b.setVelocity(Vec3(1, 2, 3));
+  b.setAngularVelocity(Vec3(1, 1, 0));
   b.addForce(Vec3(0, 100, 0));
+  b.addTorque(Vec3(100, 0, 0));
   steps(10);
   expectNear(b.transform().position(), Vec3(0));
-  // The force is dropped even though it moved nothing, so it cannot build up over the steps.
+  expectNear(b.transform().forward(), Vec3(0, 0, 1));
+  // Force and torque are dropped even though they moved nothing, so they cannot build up over the
+  // steps.
+  expectNear(b.pendingTorque(), Vec3(0));
   expectNear(b.pendingForce(), Vec3(0));
 }
 
-TEST_F(RigidbodyTest, SideOnConstraintsFreezeXPositionAndYZRotation) {
+TEST_P(RigidbodyMotionTest, SideOnConstraintsFreezeXPositionAndYZRotation) {
   Rigidbody& b = body();
   b.useGravity = false;
   b.setConstraints(Rigidbody::FreezePositionX | Rigidbody::FreezeRotationY | Rigidbody::FreezeRotationZ);
   ASSERT_EQ(b.constraints(), 98);
   b.setVelocity(Vec3(3, 1, 2));
   b.setAngularVelocity(Vec3(1, 1, 1));
+  // Both act along frozen axes only, so neither may leave a trace.
+  b.addForce(Vec3(100, 0, 0));
   b.addTorque(Vec3(0, 5, 5));
   steps(25);  // half a second
 
@@ -104,6 +166,11 @@
   EXPECT_GT(b.angularVelocity().x, 0.9f);
   EXPECT_GT(b.transform().eulerAngles().x, 0.0f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Movers, RigidbodyMotionTest, ::testing::Values(Mover::Frames, Mover::Integrate),
+                         [](const ::testing::TestParamInfo<Mover>& run) {
+                           return std::string(run.param == Mover::Frames ? "Frames" : "Integrate");
+                         });
 
 TEST_F(RigidbodyTest, AnAttachedPhysicsWorldTakesTheIntegrationOver) {
   struct World : PhysicsBackend {
